The chart tests leave several promises of the application model unchecked. Nothing pins down these cases:

- a chart on the current page wins over one on a later page
- a layout without charts keeps its page
- going to a box switches to the chart's page and opens a map there
- a held key ends one edit and leaves the next alone

The bounds, download and chart-file tests also miss cases: the caller's box without a position, the middle part against the whole view, pointer input while closed, the restored scale, and a capitalised extension. Please cover these without loosening any present check.

Most of the chart functions of CVeltropeAppModel are static services that other parts of the program call without knowing which page shows. Their header comments make fairly exact promises about when the page switches, what happens to the caller's box and which map opens. The present tests follow only some of the paths through these functions, so a change that breaks a neighbouring promise could still pass.

The first gap is in finding the chart. The existing test is named for switching to the last page with a chart. A version of FindChartView(true) that always jumped to that last page would probably satisfy it. The header says that the current page is searched first and that switching happens only when that page has no chart. The layout kChartsOnTwoAndFour suits this, because it has charts on the second and the fourth page.

So I start on the second page with SwitchToPage(fixture.Page(0, 1)) and call FindChartView(true). The correct result is the chart whose page is Page(0, 1), with the current page unchanged. A version that always jumped would return a chart of Page(0, 3), and both page checks would fail. I check FindChartView(false) as well, because both calls must agree while a chart shows.

The opposite case is a layout with no chart at all. The window fixture already provides kThreePages, whose items are all other kinds, so I need no new layout. FindChartView(true) has to return null there. GetViewBounds with switching allowed has to fall back to the own ship's position, and GotoLocation has to do nothing. The current page is checked last, after all three calls, so any unwanted switch among them shows up.

The bounds test begins with an empty box and expects it to stay empty while there is neither a chart nor a position. That cannot tell a function that leaves the box alone from one that clears it, since both give an empty box. The header promises that the box is left as it was. I therefore pass a second box that already holds a range from 52.01 to 52.02 degrees of latitude and compare its edges afterwards. A clearing version would pass the present check and fail the new one.

I use a separate variable, kept, for that check instead of filling box itself. The lines after it reuse box for the own-ship position, and they should go on starting from the same empty box as today. Otherwise the new check would quietly alter what an old one tests.

Once a map shows, the present checks say only that the box surrounds the chosen place. The bounds of the whole view would satisfy that too, although the function is meant to return the middle part. I compare the box with the positions under the view's top left and bottom right corners and require it to lie strictly inside on all four sides. I prefer this to fixing the exact quarter margin, because that margin belongs to the view's own GetCentralViewBounds and its tests. The inequalities also hold for any view size, so they do not depend on whether the window has painted yet.

Several checks now need a box near the maps' place, so I add a small helper, BoxNorthEast, that takes two offsets in degrees. The box called elsewhere is built with it as well. BoxNorthEast(0.01, 0.02) includes the same two points as the two Include calls it replaces, so the expected middle at kLat + 0.015 still fits.

The existing use of GotoLocation comes after the test has already opened a map on the visible chart. The harder case is a call made from a page without a chart, as a search result or an imported file would probably cause. The new test starts on the first page with one installed map and calls GotoLocation with offsets 0.005 and 0.01. It expects the fourth page, the larger chart at column 30 and the harbour map. The middle of the resulting bounds should lie near 52.0075 and 4.2075, and I keep the tolerance of 0.002 degrees that the other test uses. I wait for the map path with WaitUntil, so the test does not insist that the opening finishes within the call.

In the download test, only the plus key is tried while the view is closed. Pointer input matters just as much, because a user can touch the chart while files are being replaced. The window documents that onPressed answers true only when the item has a view, so a left press must give false. A wheel turn returns nothing, so I check afterwards that OpenChartCount() is still zero. That also shows that neither input reopened a chart file.

After reopening, the test compares the map path and the position in the middle of the view. Neither notices a lost zoom: a view reopened at twice the scale around the same centre would pass. I record GetScaleAtCentre() before closing, require it to be positive so that the comparison means something, and allow a relative difference of one in a thousand afterwards. Zoom levels differ by a factor of two, so a view one level off fails clearly. I do not repeat the scale check for the deleted chart, because another map takes over there and the position check is the relevant one.

The chart-file cases carry a comment saying that the extension counts in any case, yet the paths in the table all end in lower case. I copy the harbour map to HARBOUR.VTC and add it as a case that must open. This has a limit: a chart can also be recognised by its first word, so the case proves that such a file opens, not which rule accepted it. That is still what a user handing over such a file depends on. The missing file stays last in the table.

For the keys, I add a separate test instead of lengthening the present one, because it concerns two edits in succession. The first action installs the next one while it runs, which the model explicitly allows. With both counters at zero, a press of Escape must give first = 1 and leave the Done button showing. The repeat of Escape must be taken and leave second at 0. A fresh Return then gives second = 1 and hides the button. If repeats were treated as presses, second would already be 1 at the middle step, and a user holding Escape slightly too long would lose the edit that follows.

The same test ends with a dropped edit: ClearDoneButtonCallback removes the action without running it, so Escape is then unused and first stays at 1. I leave one question out on purpose, namely what a repeat returns when no edit is active, because the window's comment can be read both ways. The new expectations rest on what the headers promise and on the behaviour the existing tests already establish, and every existing assertion stays as strict as before.

@@ -32,6 +32,46 @@
     return *qobject_cast<CDVI_QuickChart_Window*>(chart.GetItemHwnd().item);
 }
 
+// The box between two offsets, in degrees, north-east of the maps' place.
+CBounds BoxNorthEast(double from, double to)
+{
+    CBounds box;
+    box.Include(kLat + from, kLon + from);
+    box.Include(kLat + to, kLon + to);
+    return box;
+}
+
+TEST(ChartModel, AChartOfTheCurrentPageIsFoundWithoutSwitching)
+{
+    MainWindowFixture fixture(kChartsOnTwoAndFour);
+    ASSERT_TRUE(fixture.Resize(800, 480));
+    fixture.model->SwitchToPage(fixture.Page(0, 1));
+    ASSERT_EQ(fixture.CurrentPage(), fixture.Page(0, 1));
+
+    // The last page has charts too; the one that shows goes first.
+    CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(true);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->page, fixture.Page(0, 1));
+    EXPECT_EQ(CVeltropeAppModel::FindChartView(false), chart);
+    EXPECT_EQ(fixture.CurrentPage(), fixture.Page(0, 1));
+}
+
+TEST(ChartModel, WithoutAChartOnAnyPageTheCurrentPageStays)
+{
+    MainWindowFixture fixture(kThreePages);
+    ASSERT_TRUE(fixture.Resize(800, 480));
+    EXPECT_EQ(CVeltropeAppModel::FindChartView(true), nullptr);
+
+    OwnShip().latitude = 52.1;
+    OwnShip().longitude = 4.3;
+    CBounds box;
+    CVeltropeAppModel::GetViewBounds(box, true);
+    EXPECT_EQ(box.minLat, 52.1);
+    EXPECT_EQ(box.maxLon, 4.3);
+    CVeltropeAppModel::GotoLocation(BoxNorthEast(0.005, 0.01));
+    EXPECT_EQ(fixture.CurrentPage(), fixture.Page(0, 0));
+}
+
 TEST(ChartModel, FindingTheChartSwitchesToTheLastPageWithOne)
 {
     MainWindowFixture fixture(kChartsOnTwoAndFour);
@@ -56,6 +96,13 @@
     CBounds box;
     CVeltropeAppModel::GetViewBounds(box, false);
     EXPECT_TRUE(box.IsEmpty()) << "no chart and no own-ship position";
+    const CBounds before = BoxNorthEast(0.01, 0.02);
+    CBounds kept = before;
+    CVeltropeAppModel::GetViewBounds(kept, false);
+    EXPECT_EQ(kept.minLat, before.minLat) << "left as it was";
+    EXPECT_EQ(kept.maxLat, before.maxLat);
+    EXPECT_EQ(kept.minLon, before.minLon);
+    EXPECT_EQ(kept.maxLon, before.maxLon);
     OwnShip().latitude = 52.1;
     OwnShip().longitude = 4.3;
     CVeltropeAppModel::GetViewBounds(box, false);
@@ -79,14 +126,40 @@
     EXPECT_LT(box.minLon, kLon);
     EXPECT_GT(box.maxLon, kLon);
 
+    // Only the middle part: inside the view's corners on every side.
+    const CQuickChartView& view = *chart->View();
+    const LatLon topLeft = viewtest::PositionAt(view, view.ViewRect().left, view.ViewRect().top);
+    const LatLon bottomRight = viewtest::PositionAt(view, view.ViewRect().right, view.ViewRect().bottom);
+    EXPECT_GT(box.minLat, bottomRight.lat);
+    EXPECT_LT(box.maxLat, topLeft.lat);
+    EXPECT_GT(box.minLon, topLeft.lon);
+    EXPECT_LT(box.maxLon, bottomRight.lon);
+
     // Going to a box elsewhere on the map puts its middle in the view's.
-    CBounds elsewhere;
-    elsewhere.Include(kLat + 0.01, kLon + 0.01);
-    elsewhere.Include(kLat + 0.02, kLon + 0.02);
+    const CBounds elsewhere = BoxNorthEast(0.01, 0.02);
     CVeltropeAppModel::GotoLocation(elsewhere);
     CVeltropeAppModel::GetViewBounds(box, false);
     EXPECT_NEAR((box.minLat + box.maxLat) / 2, kLat + 0.015, 0.002);
     EXPECT_NEAR((box.minLon + box.maxLon) / 2, kLon + 0.015, 0.002);
+}
+
+TEST(ChartModel, GoingToABoxSwitchesToTheChartAndOpensAMapThere)
+{
+    InstallMaps({ kHarbour });
+    MainWindowFixture fixture(kChartsOnTwoAndFour);
+    ASSERT_TRUE(fixture.Resize(800, 480));
+
+    CVeltropeAppModel::GotoLocation(BoxNorthEast(0.005, 0.01));
+    EXPECT_EQ(fixture.CurrentPage(), fixture.Page(0, 3));
+    CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(false);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Settings().column, 30) << "the larger chart of the page";
+    EXPECT_TRUE(WaitUntil([&] { return chart->View()->GetCurrentMapPath() == MapPath(kHarbour); }));
+
+    CBounds box;
+    CVeltropeAppModel::GetViewBounds(box, false);
+    EXPECT_NEAR((box.minLat + box.maxLat) / 2, kLat + 0.0075, 0.002);
+    EXPECT_NEAR((box.minLon + box.maxLon) / 2, kLon + 0.0075, 0.002);
 }
 
 TEST(ChartModel, ClosingForADownloadReleasesEveryChartAndReopeningRestoresTheViews)
@@ -107,16 +180,22 @@
     const double middleX = (rect.left + rect.right) / 2;
     const double middleY = (rect.top + rect.bottom) / 2;
     const LatLon centre = viewtest::PositionAt(*view, middleX, middleY);
+    const double scale = view->GetScaleAtCentre();
+    ASSERT_GT(scale, 0.0);
     ASSERT_GT(CQuickChart::OpenChartCount(), 0u);
 
     model->closeAllMapsPendingDownload();
     EXPECT_EQ(chart->View(), nullptr);
     EXPECT_EQ(CQuickChart::OpenChartCount(), 0u) << "every chart file may be replaced";
     EXPECT_FALSE(WindowOf(*chart).onKeyPressed(Qt::Key_Plus)) << "no view, no input";
+    EXPECT_FALSE(WindowOf(*chart).onPressed(Qt::LeftButton, 100, 100));
+    WindowOf(*chart).onMouseWheel(120, 100, 100);
+    EXPECT_EQ(CQuickChart::OpenChartCount(), 0u) << "input opens no chart file";
 
     model->reopenAllMapsAfterDownload();
     ASSERT_NE(chart->View(), nullptr);
     EXPECT_EQ(chart->View()->GetCurrentMapPath(), MapPath(kHarbour));
+    EXPECT_NEAR(chart->View()->GetScaleAtCentre(), scale, scale * 1e-3);
     EXPECT_TRUE(SamePosition(viewtest::PositionAt(*chart->View(), middleX, middleY), centre, 1e-4));
 
     // A chart deleted while the views were closed: the best installed map
@@ -147,8 +226,11 @@
         std::string path;
         bool opened;
     };
+    const std::string capitals = GetAppDataPath() + "/HARBOUR.VTC";
+    ASSERT_TRUE(CopyFileBytes(MapPath(kHarbour), capitals));
     // By its extension (any case), or by its first word.
-    const Case cases[] = { { MapPath(kCoast), true }, { renamed, true }, { GetAppDataPath() + "/none.vtc", false } };
+    const Case cases[] = { { MapPath(kCoast), true }, { capitals, true }, { renamed, true },
+        { GetAppDataPath() + "/none.vtc", false } };
     for (const Case& c : cases) {
         LogCapture log;
         fixture.model->messageFromAnotherInstance(
@@ -180,4 +262,38 @@
     EXPECT_FALSE(window.onKeyPressed(Qt::Key_Return)) << "the action ran once";
 }
 
+TEST(ChartModel, AHeldKeyEndsOneEditAndLeavesTheNext)
+{
+    InstallMaps({ kHarbour });
+    MainWindowFixture fixture(kOneChart);
+    ASSERT_TRUE(fixture.Resize(800, 480));
+    CDisplayViewQuickChart* chart = CVeltropeAppModel::FindChartView(false);
+    ASSERT_NE(chart, nullptr);
+    chart->openMapFile(MapPath(kHarbour));
+    CDVI_QuickChart_Window& window = WindowOf(*chart);
+
+    // The end of the first edit begins the second.
+    int first = 0;
+    int second = 0;
+    CVeltropeAppModel::SetDoneButtonFunction([&first, &second] {
+        ++first;
+        CVeltropeAppModel::SetDoneButtonFunction([&second] { ++second; });
+    });
+    EXPECT_TRUE(window.onKeyPressed(Qt::Key_Escape));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(fixture.model->showDoneButton()) << "for the second edit";
+    EXPECT_TRUE(window.onKeyPressed(Qt::Key_Escape, true)) << "the repeat is taken";
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(window.onKeyPressed(Qt::Key_Return));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(fixture.model->showDoneButton());
+
+    // An edit that was dropped leaves the key nothing to end.
+    CVeltropeAppModel::SetDoneButtonFunction([&first] { ++first; });
+    CVeltropeAppModel::ClearDoneButtonCallback();
+    EXPECT_FALSE(window.onKeyPressed(Qt::Key_Escape));
+    EXPECT_EQ(first, 1);
+}
+
 } // namespace
